The default question closer should withdraw only a pending yes-or-no question, but today it also dismisses an error or notice that is open over the same window. The user may lose the message before reading it, and the code that showed it gets no button back. Such messages should stay open until the user dismisses them, while open questions still close unanswered.

`DefaultQuestionCloser` looks up the direct `QMessageBox` children of `owner` and calls `done(QMessageBox::NoButton)` on each one that is visible. Visibility is the only condition, so the loop does not distinguish a question from a message that merely informs. The declared contract is narrower: it closes the question the asker has open over `owner`, if any, unanswered. Since every message box of the window goes through one asker, an error is probably a child of the same `owner` and therefore matches the loop just as a question does.

The consequence matters most for errors. An outdated question can safely disappear, because the program no longer needs its answer. An error that disappears is information the user never gets to read. The caller is affected too: a `MessageAsker` is documented to return `Ok`, `Yes` or `No`, yet a dismissed error ends with `NoButton`, as if it had been a withdrawn question.

The box already carries what I need to tell the two apart, namely its standard buttons. I want a small `IsQuestion` helper that requires both `Yes` and `No`, and the closer will test it alongside `isVisible()`. The alternative is to have the asker tag each question with a dynamic property that the closer reads back. That would put the same fact in two places that have to agree, and it would leave open any yes-or-no box created without the tag, which the present loop does close. Testing the buttons keeps those boxes covered. It relies on the asker giving messages without the `yes_no` flag an OK button only, which is most likely so but should be checked.

Take a visible error whose standard buttons are just `Ok`. Under the present condition it receives `done(QMessageBox::NoButton)` and vanishes; under the new one `IsQuestion` is false and the box stays open. A visible box with `Yes | No` satisfies both conditions and is still closed with `NoButton`, so withdrawing a question works as before. If both boxes are open over one owner, the question closes and the error remains, whichever was opened first. If the error was opened from inside the question's event loop, the question's `exec()` can return only after the error has been dismissed; that delay is acceptable, because the error still needs to be read. A null `owner` still returns early, and hidden boxes are still skipped.

The window's dialog class takes this closer as its default, so it picks up the behaviour without any change to the signature. It is still worth checking that it does not depend on the closer to clear informational boxes, for instance while shutting down. A test should open an OK-only box and a yes-or-no box over the same owner, call the closer, and verify that only the first is still visible and that the question's result is `NoButton`. A second case with the error alone should verify that the closer leaves it open.

@@ -14,6 +14,13 @@
 constexpr int kTitleBarButtonsPx = 120;
 constexpr int kMinBoxTextPx = 240;
 constexpr QChar kWordJoiner(0x2060);
+
+// Whether the box waits for a decision. A box without both Yes and No only
+// tells the user something, such as an error, and has no answer to withdraw.
+bool IsQuestion(const QMessageBox& box) {
+  const QMessageBox::StandardButtons buttons = box.standardButtons();
+  return buttons.testFlag(QMessageBox::Yes) && buttons.testFlag(QMessageBox::No);
+}
 
 }  // namespace
 
@@ -53,8 +60,11 @@
 QuestionCloser DefaultQuestionCloser() {
   return [](QWidget* owner) {
     if (!owner) return;
+    // An error may be open over the same owner, even on top of the question.
+    // It stays until the user dismisses it: closed from here, it could vanish
+    // unread, and its asker would return no button at all.
     for (auto* box : owner->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-      if (box->isVisible()) box->done(QMessageBox::NoButton);
+      if (box->isVisible() && IsQuestion(*box)) box->done(QMessageBox::NoButton);
     }
   };
 }
